When a picture attribute is loaded for a small preview, the whole picture is first decoded at full resolution and only then shrunk. A 4000x3000 photo asked for at 960x640 costs about 48 MB of pixels for a result of 853x640. Please have pictures decoded directly at the delivered size when their format supports it. The delivered dimensions must stay exactly as they are now, with the aspect kept or ignored, and small pictures must not be enlarged. Shrunk pictures may come out smoother than today's nearest-pixel result. Data that cannot be decoded must still give a null picture.

At present decodePicture calls loadFromData on the fetched bytes, which produces a QImage at the picture's stored resolution, and only afterwards looks at the requested size. If that size is valid, the picture is shrunk with scaled() and Qt::FastTransformation. The requested size is known before decoding starts, but the decoder never learns of it, and that is the cause of the waste.

For a 4000x3000 picture and a size of 960x640, the full image holds 12 million pixels, which is 48 MB at four bytes each. The delivered 853x640 picture holds about 546,000 pixels, or roughly 2.2 MB. Most of what is decoded is thrown away at once, and Qt::FastTransformation picks single source pixels, so fine detail turns jagged at such a ratio.

QImageReader fits this need. It reports the size from the header through size() and accepts a target through setScaledSize() before read(). The JPEG handler can use that target to decode at a reduced scale, which is where photos should gain most. Other handlers may still decode everything internally and shrink afterwards, so I expect no memory gain for them, but the result is still correct. The alternative of keeping loadFromData and only switching to Qt::SmoothTransformation would improve the look but leave the full-size decode in place.

The dimensions must not move, so I put the size calculation in one helper, deliveredSize, which works on sizes alone. It bounds the requested size by the picture's own size and then applies QSize::scaled with the same aspect mode as today. For 4000x3000 and 960x640 with the aspect kept, the bound is 960x640, the width works out as 640 * 4000 / 3000 = 853, and the result is 853x640. With the aspect ignored it is 960x640. Both match what the present lines give.

Small pictures need care too. A 300x200 picture asked for at 960x640 is bounded to 300x200, so the target equals the stored size and no scaled size is set on the reader. It is then read exactly as it would be without a requested size. An invalid requested size takes the same route, because deliveredSize then returns the picture's own size.

Very thin pictures are the other edge. A 6000x1 strip asked for at 100x100 is bounded to 100x1, and keeping the aspect gives a height of 100 / 6000, which integer division turns into 0. QImage::scaled raises such a dimension to 1 by itself, but QSize::scaled does not, so the helper has to do it with expandedTo(QSize(1, 1)). The strip then stays 100x1, and a requested size of 0x0 still gives one pixel.

Not every format can tell its size before decoding, in which case reader.size() is invalid. I then leave the reader unscaled and compare the decoded size with deliveredSize afterwards, shrinking if they differ. That check is harmless after a scaled read: 853x640 bounded by 960x640 is 853x640 again, so nothing is resampled twice. The later shrink uses Qt::SmoothTransformation, so that a picture's look does not depend on whether its format announces a size.

The refusals stay as they are. Empty data and data longer than INT_MAX return a null QImage before any cast, and a failed read() returns a null one as well. The byte array is made with fromRawData, so the fetched bytes are not copied; this is safe because the CKvID reference outlives both the buffer and the reader inside the function. The signature of decodePicture does not change, so the worker needs no change. As far as I know, loadFromData goes through the same reader internally, so format detection should be the same.

A test should pin the dimensions for 4000x3000 at 960x640 in both aspect modes, the 300x200 picture that keeps its size, the 6000x1 strip that ends at 100x1, and garbage bytes that give a null picture. It should encode the samples as both JPEG and PNG, since their handlers treat the scaled size differently. I would not compare exact pixels of shrunk pictures, except for a single-colour image with some tolerance for JPEG, because averaged pixels replace picked ones on purpose. Any existing check that compares individual pixels of a shrunk, detailed picture would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture attribute of an item in a worker and delivers it as a pixmap by signal. The
- * worker fetches and decodes into a QImage; the pixmap is made in loadPixmap, since QPixmap
+ * worker fetches the bytes and decodes them into a QImage, at the delivered size where the format
+ * allows it; the pixmap is made in loadPixmap, since QPixmap
  * belongs to the GUI thread. Both sides share a result guarded by a mutex, which stays alive for a
  * worker that outlasts the wait.
  */
@@ -9,26 +10,56 @@
 #include "core/controller/DeviceAttributes.h"
 #include "core/tasks/SyncExec.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QImageReader>
 
 #include <climits>
 #include <utility>
 
+namespace {
+
+// The size in which a picture is delivered when size is asked for; an invalid size asks for the
+// picture as it is. The result is never larger than the picture, so small ones are not enlarged. A
+// 4000x3000 picture with a size of 960x640 becomes 853x640 with its aspect kept, or 960x640 with it
+// ignored. A very thin picture keeps at least one pixel each way.
+QSize deliveredSize(const QSize& picture, const QSize& size, bool ignoreAspect)
+{
+    if (!size.isValid())
+        return picture;
+    return picture.scaled(size.boundedTo(picture), ignoreAspect ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QImage decodePicture(const CKvID& bytes, const QSize& size, bool ignoreAspect)
 {
-    QImage picture;
-    // loadFromData takes its length as int, so larger data is refused before the cast.
-    if (bytes.size() == 0 || bytes.size() > INT_MAX
-        || !picture.loadFromData(bytes.data(), static_cast<int>(bytes.size())) || picture.isNull())
+    // The length is passed on as int, so larger data is refused before the cast.
+    if (bytes.size() == 0 || bytes.size() > INT_MAX)
         return QImage();
-    if (size.isValid()) {
-        // The target is never larger than the picture, so small ones are not enlarged. A 4000x3000
-        // picture with a size of 960x640 becomes 853x640 with its aspect kept, or 960x640 with it
-        // ignored.
-        const QSize target(qMin(size.width(), picture.width()), qMin(size.height(), picture.height()));
-        picture = picture.scaled(target, ignoreAspect ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
-                                 Qt::FastTransformation);
+    // Refers to the bytes without copying them; they outlive the reader.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Known from the header, before any pixel is decoded; invalid when the format does not tell.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize target = deliveredSize(stored, size, ignoreAspect);
+        if (target != stored)
+            reader.setScaledSize(target);
     }
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return QImage();
+    // Differs only when the reader could not be told the size beforehand.
+    const QSize target = deliveredSize(picture.size(), size, ignoreAspect);
+    if (picture.size() != target)
+        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
 
